When a desktop test fails, the text from Logs holds only what the programs wrote to their own log files, although it is meant to include the speech service's side too. Please add the recent exchange with the service, showing which client took part, so that speech failures can be diagnosed.

Logs gathers the non-empty log files and gives the first 4000 bytes of each. Its declaration also promises the service's log, but nothing in the result comes from the conversation with the speech service. That conversation is what the waits and message queries of OrcaDesk are judged by, so a failed wait for speech reports what the programs wrote about themselves and not what reached the service.

The proxy already records the lines that pass in either direction, with a connection number and a direction, so I can take the transcript from proxy_.Lines() and need no further file. Parsed messages from MessagesOf would be shorter, but they would drop the service's replies and any command that is not a spoken text, and a connection that stalls before speaking shows up precisely there. I want the end of the transcript rather than its start, because a wait that runs out is best explained by what happened last.

A bare connection number says little, and the line in which a client names itself may lie far before the end. I therefore look the names up with ClientNames over the whole transcript before taking the last 40 lines. A client that never named itself gets empty parentheses, which is a useful sign in itself. A page of a book may travel as one very long line, so each line is cut to 200 bytes; like the existing 4000-byte cut, this can split a UTF-8 character. An empty transcript adds no heading, just as empty log files are left out.

Suppose connection 2 named itself chtets-voice and sent SPEAK. Today the result has no trace of it from the proxy; with the change it ends with a "--- speech service" section containing "2 (chtets-voice) > SPEAK", and replies carry "<" instead. With 100 recorded lines, the section starts at index 60. A test could check that the heading and a client's name appear in Logs once a desk has started. The callers use the result as failure text, so the longer string should not disturb them.

@@ -26,6 +26,25 @@
 
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 constexpr const char* kOrca = "/usr/bin/orca";
+
+// How much of the talk with the speech service Logs shows: its last lines, and the first bytes of
+// each, since a whole page may pass as one line.
+constexpr size_t kServiceLines = 40;
+constexpr size_t kServiceLineBytes = 200;
+
+// The end of a transcript, ">" marking what a client sent and "<" what the service answered.
+std::string ServiceTail(const std::vector<SsipLine>& lines) {
+  // Names come from the whole transcript, as a client gives its own only once, early on.
+  std::map<int, std::string> names = ClientNames(lines);
+  std::string tail;
+  for (size_t i = lines.size() > kServiceLines ? lines.size() - kServiceLines : 0;
+       i < lines.size(); ++i) {
+    const SsipLine& line = lines[i];
+    tail += std::to_string(line.client) + " (" + names[line.client] +
+            (line.from_client ? ") > " : ") < ") + line.text.substr(0, kServiceLineBytes) + "\n";
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -276,6 +295,8 @@
     // may not show.
     if (!text.empty()) logs += std::string("--- ") + name + "\n" + text.substr(0, 4000) + "\n";
   }
+  const std::string service = ServiceTail(proxy_.Lines());
+  if (!service.empty()) logs += "--- speech service\n" + service;
   return logs;
 }
 
